When the port base is 0, the session gets an RTP port from the system and an unrelated RTCP port. A peer that assumes RTCP sits on the port after RTP then sends its reports to the wrong place. Make RTCP use the next port when it is free, and still open on another free port when it is not. Sessions with a fixed port base must behave as before.

With a port base of 0, `Create` opens the RTP socket on a port the kernel picks, then sets `rtcpPort` to 0 as well, so the kernel makes a second independent choice. The existing comment admits that the two ports need not be neighbours. The rest of the program leans the other way: the two-argument `RTPIPv4Address` constructor fills in `rtcpPort` as the RTP port plus one, and the client session adds its destination with `port + 1`. An address built from the local RTP port alone therefore names the wrong RTCP port in most cases.

By the time RTCP is opened, `m_rtpPort` already holds the real RTP port, because `OpenSocket` reads it back with `getsockname`. I can ask for `m_rtpPort + 1` first and fall back to port 0 only if that attempt fails. I considered closing the RTP socket and drawing new pairs until one fits, but that needs a retry limit and still needs a fallback. One attempt followed by the old behaviour is simpler, and an occupied neighbour does not make `Create` fail where it succeeds today.

Address reuse needs care. `OpenSocket` currently derives `shareAfterBind` from `port == 0`, because a port found on the system's behalf should be bound exclusively and shared only afterwards. The neighbour is a nonzero number, yet nobody asked for it by number. With the present test, `SO_REUSEADDR` would be set before the bind, and the session could end up on a port that another process already holds with reuse. So the caller has to say whether the port was asked for by number, and I pass that as a `systemChosen` argument. It is true for both sockets when the base is 0, and then a held neighbour makes the bind fail and leads to the fallback.

With a base of 5000, both versions ask for 5000 and then 5001, `systemChosen` is false, and a busy 5001 still returns `ERR_RTP_UDPV4TRANS_CANTBINDRTCPSOCKET` without a fallback. With a base of 0, suppose the kernel gives RTP port 40000. The present code requests port 0 for RTCP and may get 51234; the new code requests 40001 and takes 51234 or similar only if 40001 cannot be opened. If the kernel gives 65535, adding one and casting to `uint16_t` yields 0, which already means any free port, so that case needs no branch of its own. If the fallback fails too, its status is returned after `CloseSockets`, as for any other RTCP failure.

A test should be careful about what it claims, since another process can hold the neighbour at any moment. It can check that a base of 0 yields two nonzero, distinct ports, and that neighbours turn up within several attempts. A fixed base with its next port occupied should still fail with the RTCP bind error. The fallback itself is hard to force, because the kernel chooses the RTP port during the call.

@@ -30,17 +30,19 @@
 // Opens, configures and binds one UDP socket. The two outputs are written only on success, and
 // each failure path closes the socket first, so the caller never has to clean up a half-open one.
 // bindError lets the caller tell an RTP bind failure from an RTCP one.
-int OpenSocket(const RTPUDPv4TransmissionParams& transmission, uint16_t port, int sendBuffer, int receiveBuffer,
-               int bindError, int* fd, uint16_t* boundPort)
+// systemChosen says that the user named no port: the kernel picks it (port 0), or it is the
+// neighbour of one the kernel picked.
+int OpenSocket(const RTPUDPv4TransmissionParams& transmission, uint16_t port, bool systemChosen, int sendBuffer,
+               int receiveBuffer, int bindError, int* fd, uint16_t* boundPort)
 {
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return ERR_RTP_UDPV4TRANS_CANTCREATESOCKET;
     const int on = 1;
-    // A port the kernel picks is taken alone and shared only afterwards: a
-    // socket asking for reuse at bind time may be handed a port another
+    // A port the user did not name is taken alone and shared only afterwards:
+    // a socket asking for reuse at bind time may be handed a port another
     // process holds with reuse, and would take its datagrams.
-    const bool shareAfterBind = transmission.GetAllowAddressReuse() && port == 0;
+    const bool shareAfterBind = transmission.GetAllowAddressReuse() && systemChosen;
     if (transmission.GetAllowAddressReuse() && !shareAfterBind &&
         setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
         ::close(s);
@@ -118,17 +120,24 @@
         return ERR_RTP_UDPV4TRANS_ILLEGALPORTS;
 
     const uint16_t base = transmission.GetPortbase();
-    int status = OpenSocket(transmission, base, transmission.GetRTPSendBuffer(), transmission.GetRTPReceiveBuffer(),
-                            ERR_RTP_UDPV4TRANS_CANTBINDRTPSOCKET, &m_rtpSocket, &m_rtpPort);
+    const bool systemChosen = base == 0;
+    int status = OpenSocket(transmission, base, systemChosen, transmission.GetRTPSendBuffer(),
+                            transmission.GetRTPReceiveBuffer(), ERR_RTP_UDPV4TRANS_CANTBINDRTPSOCKET, &m_rtpSocket,
+                            &m_rtpPort);
     if (status == 0) {
-        // A port base of 0 lets the system choose the RTP port; RTCP then
-        // takes any free port too.
-        const uint16_t rtcpPort = base == 0 ? 0 : static_cast<uint16_t>(base + 1);
-        // With a port base of 5000, RTP gets 5000 and RTCP 5001. With a base of 0 the two ports
-        // need not be neighbours.
-        status = OpenSocket(transmission, rtcpPort, transmission.GetRTCPSendBuffer(),
-                            transmission.GetRTCPReceiveBuffer(), ERR_RTP_UDPV4TRANS_CANTBINDRTCPSOCKET,
-                            &m_rtcpSocket, &m_rtcpPort);
+        const auto openRTCP = [&](uint16_t port) {
+            return OpenSocket(transmission, port, systemChosen, transmission.GetRTCPSendBuffer(),
+                              transmission.GetRTCPReceiveBuffer(), ERR_RTP_UDPV4TRANS_CANTBINDRTCPSOCKET,
+                              &m_rtcpSocket, &m_rtcpPort);
+        };
+        // With a port base of 5000, RTP gets 5000 and RTCP 5001. With a base of 0 the system
+        // chooses the RTP port, and RTCP tries the one after it, where peers expect it. After
+        // 65535 the sum wraps to 0, which asks for any free port.
+        status = openRTCP(static_cast<uint16_t>(m_rtpPort + 1));
+        // Only a base of 0 leaves the choice open: when the neighbour is taken, any free port
+        // will do.
+        if (status != 0 && systemChosen)
+            status = openRTCP(0);
     }
     if (status != 0) {
         // When RTCP fails after RTP was opened, this releases the RTP socket and its port.
